The header for the statistics overlay promises lines of at most 52 characters, but nothing enforces this. The counters and ages are 64-bit and are written out in full, so large values push the frame, published, frame interval and audio lines past the limit. A published line with 12,345,678 frames, 234,567 failures and 12,580,245 callbacks is already 53 characters long.

Please make every overlay line respect the limit whatever the values are, while staying readable. A line that fits today must keep exactly its present text, and the order of the lines must not change.

The contract for remote_play_stats_lines is upper-case lines of at most 52 characters. The function itself never looks at that number. It prints each line except the fixed notice about a missing record with snprintf into a 96-byte buffer and appends the result. The only bound in force is therefore the buffer size, and even the longest possible published line, with three 20-digit counters, is 91 characters and passes through intact.

The published line is the easiest one to break. Its fixed text, "PUBLISHED ", "  FAILED " and "  CALLBACKS ", takes 31 characters, which leaves 21 digits for three 64-bit counters. Three seven-digit counters fill the line exactly. With 12,345,678 published, 234,567 failed and 12,580,245 callbacks, the digits add up to 22 and the line is 53 characters long. At 60 callbacks per second an eight-digit count takes about 46 hours, so this needs a very long session, but the producer's record places no limit on it.

The frame and audio lines have the same weakness, because each holds a 64-bit count and a 64-bit age. The ms helper turns the largest possible age into 19 characters on its own. The frame interval line can also overflow: its average is a 64-bit sum divided by a count, and 19 characters of average beside a nine-character maximum give 59. Such values mean that something upstream is wrong, and that is exactly when the overlay should stay legible.

The other lines are safe already. The capture and publish averages have a shorter label, and their worst case is exactly 52. The median line depends on the histogram: longer samples are clamped into the last step, which starts at 9,997,312 us and prints as 9997.3. Two such values give exactly 52 characters. That dependence is easy to miss, so I want a comment beside step_count saying that the clamp also bounds this line. The input line and the notice about a missing record are far shorter.

Cutting an overlong line at 52 characters would be the smallest change, but it is the wrong one. The cut would fall inside the last number or its unit, and a callback count that has lost its final digit still looks like a valid count. A number that is ten times too small is worse than a line that is too long. Shortening has to happen per number, with a visible unit.

Giving each number a fixed width is the next idea, and I reject it too. A line with one long counter and two short ones fits today, and a width of seven would shorten that long counter for no reason. Text that fits must stay as it is, so the decision belongs to the whole line. I write the line in full first, and only if it exceeds line_limit do I write it again in a brief form. fitted_line does this by calling a lambda with number_form::full and, when needed, with number_form::brief.

The brief form of a count divides by 1000 until the value is below 1,000,000 and then appends K, M, G, T or P. A count therefore takes at most six digits and one letter, which is seven characters. That is the most the published line can afford, since 31 plus three times seven is exactly 52. The largest 64-bit value needs five divisions and becomes 18446P, so five units are enough. Counts below 1,000,000 keep all their digits, and the rest is truncated, which matches how ms treats its fraction.

Times need their own rule, because "1200K MS" is awkward to read. In the brief form a time below 1,000,000,000 us still prints as milliseconds with one decimal, at most "999999.9 MS", or 11 characters. From that point on it prints as whole seconds, so 1,000,000,000 us becomes "1000 S". The seconds go through the same count shortening, which keeps them within nine characters including the unit. The unit has to move out of the fixed text and into the time itself.

With those widths the bounds can be checked by hand. The frame line has 20 characters of fixed text, up to ten for the 32-bit frame number, seven for the shown count and 11 for the age, so at most 48. I can leave the frame number in full, which is useful for anyone matching it against something else. The frame interval line reaches at most 47. The audio line would reach 53 with a ten-digit rate, so the rate also needs the brief form, and then the line stops at 50. A real sample rate such as 48,000 or 192,000 Hz is below 1,000,000 and never changes its appearance.

For the counters above, the present text is "PUBLISHED 12345678  FAILED 234567  CALLBACKS 12580245" at 53 characters. The new text is "PUBLISHED 12345K  FAILED 234567  CALLBACKS 12580K" at 49. By contrast, three counters of 1,234,567 give exactly 52 characters today, pass the check in fitted_line, and keep the same digits as before.

The capture, publish and frame interval lines share one shape: a label, an average and a maximum. A small average_line helper can write all three, so the sequence of fitting and formatting is not repeated three times. Only the frame interval line ever needs the brief form, but treating the three alike costs nothing. The zero-count case still goes through average and yields 0.0 MS.

Nothing changes for callers in signatures or in the number and order of lines. The viewer stores the returned vector as its overlay text, so I expect no work on that side. The full form must match the present text character for character, including the double spaces between fields. std::to_string prints unsigned values with the same digits as the current format macros, so that holds. The extra formatting happens only for a line that is too long, and building a few short strings should be negligible for an overlay.

Tests should pin the limit from both sides. Three counters of 1,234,567 must keep their full 52-character line, and raising one of them to 10,000,000 must give 10000K, with 1234K for the other two. A view with every counter, rate and age at its type's maximum should produce no line longer than 52 characters. On an overlong frame line, ages of 999,999,999 us and 1,000,000,000 us should read "999999.9 MS" and "1000 S". A view with ordinary values should also compare equal to its present text, so that the full form cannot drift.

@@ -3,7 +3,8 @@
  * the overlay lines and the closing summary. remote_play_samples_add allocates every step on the
  * first sample and then only increments counters. remote_play_percentile walks the cumulative
  * counts up to the nearest rank. The overlay text combines the viewer's own counters, the
- * producer's record and those percentiles.
+ * producer's record and those percentiles. A line that would be longer than the overlay allows is
+ * written again with its large numbers shortened.
  */
 #include "tools/remote_play_stats.h"
 
@@ -13,6 +14,12 @@
 #include <cstdio>
 
 namespace {
+
+// The longest line the overlay has room for, in characters.
+constexpr std::size_t line_limit = 52;
+
+// How a line writes its numbers: with all digits, or shortened because the full line is too long.
+enum class number_form { full, brief };
 
 // Microseconds as milliseconds with one decimal.
 std::string ms(std::uint64_t us) {
@@ -25,10 +32,47 @@
 // A zero count yields 0 instead of dividing by zero, e.g. before any readback has been timed.
 std::uint64_t average(std::uint64_t sum, std::uint64_t count) { return count == 0 ? 0 : sum / count; }
 
+// The brief form has at most six digits and a unit, truncated: 12,345,678 gives "12345K", and the
+// largest 64-bit value gives "18446P".
+std::string count_text(std::uint64_t value, number_form form) {
+  constexpr char units[] = "KMGTP";
+  std::size_t divisions = 0;
+  if (form == number_form::brief) {
+    for (; value >= 1000000; value /= 1000) ++divisions;
+  }
+  std::string text = std::to_string(value);
+  if (divisions > 0) text += units[divisions - 1];
+  return text;
+}
+
+// A time with its unit. The brief form changes to whole seconds from 1,000 s on, so it has at most
+// the 11 characters of "999999.9 MS".
+std::string time_text(std::uint64_t us, number_form form) {
+  if (form == number_form::brief && us >= 1000000000) return count_text(us / 1000000, form) + " S";
+  return ms(us) + " MS";
+}
+
+// Calls write(form) for the full line, and again for the brief one only if the full line is too
+// long, so a line that fits never loses digits.
+template <typename Write>
+std::string fitted_line(Write write) {
+  std::string line = write(number_form::full);
+  if (line.size() > line_limit) line = write(number_form::brief);
+  return line;
+}
+
+std::string average_line(const char *name, std::uint64_t sum_us, std::uint64_t count, std::uint64_t max_us) {
+  return fitted_line([&](number_form form) {
+    return std::string(name) + " AVG " + time_text(average(sum_us, count), form) + "  MAX " +
+           time_text(max_us, form);
+  });
+}
+
 constexpr std::uint64_t exact_below_us = 65536;
 constexpr std::uint64_t coarse_step_us = 1024;
 // With 9,700 coarse steps the last one starts at 65,536 + 9,699 * 1,024 = 9,997,312 us, and longer
-// times are clamped into it.
+// times are clamped into it. The clamp also bounds the overlay's median line, which is exactly
+// line_limit characters long when both of its times are 9997.3 MS.
 constexpr std::size_t step_count = exact_below_us + 9700;  // to about 10 s
 
 std::size_t step_of(std::uint64_t us) {
@@ -72,14 +116,17 @@
   return 0;
 }
 
+// Lines whose numbers can outgrow line_limit go through fitted_line; the others always fit.
 std::vector<std::string> remote_play_stats_lines(const remote_play_view_stats &view,
                                                  const remote_play_samples &present_latency_us) {
   std::vector<std::string> lines;
   char line[96];
   const producer_metrics &m = view.metrics;
-  std::snprintf(line, sizeof(line), "FRAME %" PRIu32 "  SHOWN %" PRIu64 "  AGE %s MS", view.frame_number,
-                view.frames_shown, ms(view.frame_age_us).c_str());
-  lines.emplace_back(line);
+  // The frame number keeps all its digits: at most 10, which the brief line has room for.
+  lines.push_back(fitted_line([&](number_form form) {
+    return "FRAME " + std::to_string(view.frame_number) + "  SHOWN " + count_text(view.frames_shown, form) +
+           "  AGE " + time_text(view.frame_age_us, form);
+  }));
   std::snprintf(line, sizeof(line), "SHOWN AFTER PUBLISH: MEDIAN %s MS  P99 %s MS",
                 ms(remote_play_percentile(present_latency_us, 50)).c_str(),
                 ms(remote_play_percentile(present_latency_us, 99)).c_str());
@@ -89,22 +136,19 @@
   if (!view.metrics_stable) {
     lines.emplace_back("PRODUCER: NO STABLE RECORD YET");
   } else {
-    std::snprintf(line, sizeof(line), "PUBLISHED %" PRIu64 "  FAILED %" PRIu64 "  CALLBACKS %" PRIu64,
-                  m.frames_published, m.capture_failures, m.frame_callbacks);
-    lines.emplace_back(line);
-    std::snprintf(line, sizeof(line), "CAPTURE AVG %s MS  MAX %s MS",
-                  ms(average(m.readback_sum_us, m.readback_count)).c_str(), ms(m.readback_max_us).c_str());
-    lines.emplace_back(line);
-    std::snprintf(line, sizeof(line), "PUBLISH AVG %s MS  MAX %s MS",
-                  ms(average(m.publish_sum_us, m.publish_count)).c_str(), ms(m.publish_max_us).c_str());
-    lines.emplace_back(line);
-    std::snprintf(line, sizeof(line), "FRAME INTERVAL AVG %s MS  MAX %s MS",
-                  ms(average(m.interval_sum_us, m.interval_count)).c_str(), ms(m.interval_max_us).c_str());
-    lines.emplace_back(line);
+    // Three brief counts of seven characters fill this line to exactly line_limit.
+    lines.push_back(fitted_line([&](number_form form) {
+      return "PUBLISHED " + count_text(m.frames_published, form) + "  FAILED " +
+             count_text(m.capture_failures, form) + "  CALLBACKS " + count_text(m.frame_callbacks, form);
+    }));
+    lines.push_back(average_line("CAPTURE", m.readback_sum_us, m.readback_count, m.readback_max_us));
+    lines.push_back(average_line("PUBLISH", m.publish_sum_us, m.publish_count, m.publish_max_us));
+    lines.push_back(average_line("FRAME INTERVAL", m.interval_sum_us, m.interval_count, m.interval_max_us));
   }
-  std::snprintf(line, sizeof(line), "AUDIO %" PRIu64 " PACKETS  %" PRIu32 " HZ  AGE %s MS", view.audio_packets,
-                view.audio_rate, ms(view.audio_age_us).c_str());
-  lines.emplace_back(line);
+  lines.push_back(fitted_line([&](number_form form) {
+    return "AUDIO " + count_text(view.audio_packets, form) + " PACKETS  " + count_text(view.audio_rate, form) +
+           " HZ  AGE " + time_text(view.audio_age_us, form);
+  }));
   // Five hex digits cover the 18 input bits, e.g. 0X3FFFF with every input held.
   std::snprintf(line, sizeof(line), "INPUT 0X%05" PRIX32, view.input_state);
   lines.emplace_back(line);
